When a test in the level file tests compares the bytes of a whole saved file and fails, the output hardly helps. It prints only the start of each file, so a difference further in goes unseen and the two printouts can look identical. A failing comparison should say where the files first differ, how many bytes differ, how long each file is, and what the bytes around that place are. This should hold for every whole-file comparison in these tests, with the same files compared as strictly as today.

Three tests here compare saved files byte for byte. One saves a level, reopens it and saves it again, then compares both sets of files. One makes a save fail and checks that the old files are still in place. One refuses to save over a damaged level and checks that nothing in its folder is rewritten. All of them use EXPECT_EQ on two byte buffers. That is correct as a check, but it reports a failure poorly.

The cause is how GoogleTest prints containers. It prints the first 32 elements of a container and then an ellipsis. When two long buffers differ after their first 32 bytes, the failure shows two identical prefixes. The reader learns that the files are unequal but not where, and the message looks as if it contradicts itself. Files written by the same code probably begin with the same header bytes, so this is the likely case rather than a rare one.

Take two buffers of 40 bytes, all 0x11, except that the first buffer holds 0x22 at offset 35. Under EXPECT_EQ both sides print 32 times the value 0x11 and then the ellipsis. The byte that matters never appears. To find it, I would have to stop the test before its files are cleaned up, or write a throwaway loop that compares the buffers.

What I want from a failure is the offset of the first difference, the number of differing bytes, both sizes and a few bytes of context. The offset identifies the field. The number of differing bytes separates one wrong value from a shift that disturbs everything after it. The sizes show at once whether a file is truncated or has grown.

I put this into a function, sameFileBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On failure, EXPECT_TRUE prints the text of the expression along with the message of the result. The file name written in the call therefore still appears, and the extra text streamed after the macro, such as part or name, keeps working. The check also stays non-fatal, so one bad part file does not hide the next one.

There are two obvious alternatives. Gmock's ElementsAreArray, or a Pointwise matcher, can name the first mismatching element, but such matchers say nothing about the bytes around it or how many others differ, and they are likely to print the container as well. The other option is to stream an explanation after each EXPECT_EQ. That would repeat the same code at six places and still leave the two misleading prefixes at the top of the output.

The verdict itself must not change. The function starts with actual == expected, which is the same comparison that EXPECT_EQ makes, and returns success when it holds. Everything after that line only composes text. A mistake in the search for the offset could therefore make a message wrong, but it could never turn a failing comparison into a passing one.

For unequal buffers, the loop runs over the length that both share, counts the differing bytes and remembers the first one. The variable first starts out as the shared length. If one file is merely a shortened copy of the other, the loop finds nothing, and first is left pointing at the place where the shorter file stops. That is the right offset to report for a truncated file.

The context comes from hexAround, which prints up to eight bytes before the offset, the byte at the offset in brackets, and up to seven bytes after it. The start is clamped to 0 for an offset below 8, so the unsigned subtraction cannot wrap. The end is clamped to the size of the buffer. When the buffer ends exactly at the offset, the function prints [end] instead of reading past it, and this also covers an empty buffer.

For the 40-byte example, the new message says that the first difference is at offset 35, that 1 of the 40 bytes both have differs, and that both sizes are 40. The actual line shows eight times 11, then [22], then four times 11, and the expected line shows [11] in the same position. For {10, 20, 30} against {10, 20, 30, 40} in hexadecimal, it reports offset 3, 0 of the 3 shared bytes differing, and sizes 3 and 4. The actual line ends in [end] and the expected line in [40].

The arguments now have roles, actual first and expected second. In the tests with a snapshot, the file read back already comes first and the snapshot second, so their order stays. In the test that saves twice, folder A holds the first save and folder B the save after reopening. I pass B as the actual side and A as the expected side, so that the labels in the message are true. Equality is symmetric, so this does not affect the result.

One point still has to be checked, namely what withoutTimes does to its buffer. It probably returns Bytes with the time stamps blanked in place, in which case the reported offset is also the offset in the file. If it cuts the stamps out instead, the offset refers to the shortened buffer, and someone looking it up in the file has to allow for that. The neighbouring bytes in the message help to find the place in either case.

The failure path of such a helper normally runs only when something else is broken, which is the worst time to discover that its text is wrong. I therefore give it a small test of its own on buffers built by hand, without the level fixture. It should pin down that equal buffers pass, that a changed byte is reported with its offset and neighbours, that a difference after the first 32 bytes is found, and that a truncated buffer reports its end and both sizes. These inputs are tiny, so every expected fragment can be worked out by hand.

The rest is small. The helper needs <algorithm> for std::min, <iomanip> for the two-digit hexadecimal output and <sstream> for building the text, and I add these to the standard includes. Both functions stay in the file's unnamed namespace, since only these tests need them. No production code is involved, and the six comparisons read the same files as they do today.

@@ -12,8 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace gr2 {
 namespace {
@@ -44,7 +47,81 @@
     return out;
 }
 
+/// The bytes around an offset in hexadecimal: up to eight before it and seven after it. The byte
+/// at the offset stands in brackets; "[end]" stands there when the bytes stop at the offset.
+std::string hexAround(const Bytes& bytes, size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t last = std::min(bytes.size(), at + 8);
+    for (size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+        if (i == at)
+            out << '[' << std::setw(2) << unsigned(bytes[i]) << ']';
+        else
+            out << ' ' << std::setw(2) << unsigned(bytes[i]);
+    }
+    if (at >= bytes.size())
+        out << "[end]";
+    return out.str();
+}
+
+/// Whether two files hold the same bytes. EXPECT_EQ prints only the first 32 bytes of each, which
+/// are often equal; this says where the files part and what stands there.
+::testing::AssertionResult sameFileBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    // Without a differing byte in the shared length, the files part where the shorter one ends.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << "; " << differing << " of the " << shared
+           << " bytes both have differ; sizes " << actual.size() << " (actual) and " << expected.size()
+           << " (expected)\n  actual:  " << hexAround(actual, first)
+           << "\n  expected:" << hexAround(expected, first);
+}
+
 class LevelFilesTest : public test::LevelFileFixture {};
+
+TEST(SameFileBytesTest, FailureNamesThePlaceTheCountAndTheSizes)
+{
+    const Bytes saved = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(sameFileBytes(saved, saved));
+
+    Bytes changed = saved;
+    changed[2] = 0xAB;
+    const ::testing::AssertionResult oneByte = sameFileBytes(changed, saved);
+    EXPECT_FALSE(oneByte);
+    EXPECT_THAT(oneByte.message(), HasSubstr("offset 2; 1 of the 4 bytes"));
+    EXPECT_THAT(oneByte.message(), HasSubstr(" 10 20[ab] 40"));
+    EXPECT_THAT(oneByte.message(), HasSubstr(" 10 20[30] 40"));
+
+    // A difference beyond the 32 bytes EXPECT_EQ would print.
+    const Bytes longer(40, 0x11);
+    Bytes late = longer;
+    late[35] = 0x22;
+    const ::testing::AssertionResult farIn = sameFileBytes(late, longer);
+    EXPECT_FALSE(farIn);
+    EXPECT_THAT(farIn.message(), HasSubstr("offset 35; 1 of the 40 bytes"));
+    EXPECT_THAT(farIn.message(), HasSubstr(" 11[22] 11"));
+
+    // A file cut short parts from the whole one at its end.
+    Bytes cut = saved;
+    cut.resize(3);
+    const ::testing::AssertionResult shorter = sameFileBytes(cut, saved);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), HasSubstr("offset 3; 0 of the 3 bytes"));
+    EXPECT_THAT(shorter.message(), HasSubstr("sizes 3 (actual) and 4 (expected)"));
+    EXPECT_THAT(shorter.message(), HasSubstr(" 10 20 30[end]"));
+    EXPECT_THAT(shorter.message(), HasSubstr(" 10 20 30[40]"));
+}
 
 TEST_F(LevelFilesTest, SavedOpenedAndSavedAgainGivesTheSameFiles)
 {
@@ -74,10 +151,11 @@
     // Each part file and the master are compared with their time stamps removed, since the two
     // saves run at different moments.
     for (const char* part : kParts)
-        EXPECT_EQ(withoutTimes(partPath(root / "A" / "Level.vwd", part)),
-                  withoutTimes(partPath(root / "B" / "Level.vwd", part)))
+        EXPECT_TRUE(sameFileBytes(withoutTimes(partPath(root / "B" / "Level.vwd", part)),
+                                  withoutTimes(partPath(root / "A" / "Level.vwd", part))))
             << part;
-    EXPECT_EQ(withoutTimes(root / "A" / "Level.vwd"), withoutTimes(root / "B" / "Level.vwd"));
+    EXPECT_TRUE(sameFileBytes(withoutTimes(root / "B" / "Level.vwd"),
+                              withoutTimes(root / "A" / "Level.vwd")));
 
     // What was read is the level that was saved.
     const CWorldEditorDoc& doc = opened->doc();
@@ -368,13 +446,13 @@
     EXPECT_EQ(prompter.entries()[0].text,
               "Failed to save \"" + mapPath + "\" (cause = 28: No space left on device)\n");
     EXPECT_EQ(prompter.entries()[0].icon, Prompter::Icon::Exclamation);
-    EXPECT_EQ(readFile(root / "Levels" / "KeepMap.vld"), oldMap);
+    EXPECT_TRUE(sameFileBytes(readFile(root / "Levels" / "KeepMap.vld"), oldMap));
     EXPECT_TRUE(level->doc().isModified());
     EXPECT_FALSE(std::filesystem::exists(root / "Levels" / "Thumbnails" / "Keep144.bmp"));
     // The level is saved as one: the other files were not replaced either, so the files still
     // make the level as it was saved before.
-    EXPECT_EQ(readFile(root / "Levels" / "Keep.vwd"), oldMaster);
-    EXPECT_EQ(readFile(root / "Levels" / "KeepThings.vld"), oldThings);
+    EXPECT_TRUE(sameFileBytes(readFile(root / "Levels" / "Keep.vwd"), oldMaster));
+    EXPECT_TRUE(sameFileBytes(readFile(root / "Levels" / "KeepThings.vld"), oldThings));
     // The master still lists its seven part-file entries, so it keeps pointing at the files of the
     // earlier good save.
     EXPECT_EQ(partEntries(root / "Levels" / "Keep.vwd").size(), 7u);
@@ -610,7 +688,7 @@
         EXPECT_NE(prompter.entries()[0].text, LevelFiles::kSaveGlobalsQuestion);
         EXPECT_EQ(prompter.entries()[0].buttons, Prompter::Buttons::YesNo);
         for (const auto& [name, bytes] : before)
-            EXPECT_EQ(readFile(root / "Cut" / name), bytes) << name;
+            EXPECT_TRUE(sameFileBytes(readFile(root / "Cut" / name), bytes)) << name;
         EXPECT_FALSE(opened->doc().isModified());
     }
 }
